make-chime can only write one sound: the E5, G#5, B5 chime built into the source. Trying another set of notes means changing the code and rebuilding, which is awkward when choosing an alarm by ear. Let the user list note frequencies in hertz after the output path, to be struck in that order at the present spacing. With more than three notes, the sound should grow so that the last one still rings out. Refuse a value that is not a usable frequency, with a clear message. With only an output path, the file must stay as it is now.

The tune is fixed inside `chime()`. Its `notes` array holds three pairs, 659.25 Hz at 0.00 s, 830.61 Hz at 0.18 s and 987.77 Hz at 0.36 s, and the function takes no parameters. `main` leaves no way around that, because it insists on `argc != 2` being false and so accepts an output path and nothing else. Anyone who wants to hear a different chord has to change the array and rebuild the tool.

I want the frequencies to follow the output path as plain positional arguments. The path is the only argument today, so it keeps its position, and a command that works now keeps its meaning. A named option would need its own parsing and would still have to carry a list. Positional numbers give the list directly, and the usage line can describe it as `[HERTZ...]`.

I do not ask the user for start times. The three existing starts are evenly spaced by 0.18 s, so a start can be computed as the note's index times a spacing constant. This reproduces the present values exactly: index 1 gives 0.18, and index 2 gives twice that double, which is the same double as the literal 0.36. Pairs of time and frequency on the command line would be more flexible, but they are harder to type, and an even strike is what the present chime already uses.

The length needs more thought. `Seconds` is 1.6, and both the sample buffer and the fade-out depend on it. The third note starts at 0.36 s and therefore has 1.24 s to ring. If the length stayed fixed, a tenth note would start at 1.62 s, after the sound has ended, and would never be heard. I therefore add one spacing to the length for each note beyond the third, which gives the last note the same 1.24 s. One or two notes keep the full 1.6 s, because shortening the sound for them brings no clear benefit.

The fade must use the same computed length as the buffer. If it kept using `Seconds`, the factor `(Seconds - t) / 0.05` would turn negative after 1.6 s in a longer sound, and the tail would come back inverted and growing in level. The comment beside it gives t = 1.575 as an example, which holds only for a 1.6 s sound, so the comment has to say that.

The default output has to stay byte for byte the same, because the result is probably used as a fixed sound asset. With three notes the added length is zero, so the computed length is exactly `Seconds` and the buffer still has 70560 samples. I round the sample count with `std::lround` instead of truncating it, since a sum such as 1.6 + 0.18 may fall just below the intended value and lose a sample. For the default length, rounding and truncation agree.

Each frequency also needs limits. The bell has a partial at 4.2 times the fundamental, and at 44100 samples a second anything above 22050 Hz folds back as a false tone. An upper limit of 5000 Hz puts that partial at 21000 Hz, which is safely below. The lower limit is 20 Hz, roughly where hearing begins. It also excludes zero, which would give pure silence and make the later scaling by `0.7 / peak` divide by zero.

For parsing, `std::strtod` with its end pointer is enough and only needs `<cstdlib>`. The whole argument must be consumed, so "440Hz" is refused. An argument without a number yields 0 and fails the range check, and "nan" fails it too because its comparisons are false. `main` checks every argument before it opens the output, so a typing mistake does not truncate an existing file. The error names the bad argument and returns 2, the same status as the usage error.

Two examples show the difference. `make-chime a.wav 880` prints the usage line and returns 2 today; afterwards it writes a single 880 Hz note lasting 1.6 s, with 141120 bytes of sample data. `make-chime a.wav 523.25 659.25 783.99 1046.5` also fails today. Afterwards its notes start at 0, 0.18, 0.36 and 0.54 s, and the sound lasts 1.78 s, which is 78498 samples or 156996 bytes. `dataBytes` is taken from `samples.size()`, so the sizes in the header follow without further work.

A test should first compare the output for a lone path with the file the tool writes at present. It should then check the data size for one, three and four notes, and confirm that the four-note sound ends near silence. Finally, "440Hz", "0", "nan" and "6000" should each return 2 and leave an existing output file untouched, while 20 and 5000 are accepted.

@@ -1,7 +1,9 @@
 // Writes Tivvet's own alarm sound: a three-note bell chime, 16-bit mono PCM at 44.1 kHz.
+// Frequencies given after the output path are struck in that order instead of the three notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -9,7 +11,13 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double Seconds = 1.6;
+constexpr double Seconds = 1.6;      // length of a chime of up to StandardNotes notes
+constexpr double NoteSpacing = 0.18; // seconds from one strike to the next
+constexpr size_t StandardNotes = 3;
+// The 4.2× partial of a 5000 Hz note lies at 21000 Hz, still below half the sample rate; a higher
+// note would fold back as a false tone.
+constexpr double MinFrequency = 20;
+constexpr double MaxFrequency = 5000;
 constexpr double Pi = 3.14159265358979323846;
 
 struct Note {
@@ -34,17 +42,23 @@
     return attack * decay * partials;
 }
 
-std::vector<double> chime() {
-    const Note notes[] = {{0.00, 659.25}, {0.18, 830.61}, {0.36, 987.77}}; // E5, G#5, B5
+std::vector<double> chime(const std::vector<double> &frequencies) {
+    std::vector<Note> notes;
+    for (double frequency : frequencies)
+        notes.push_back({double(notes.size()) * NoteSpacing, frequency});
+    // The third note starts at 0.36 s and has 1.24 s to ring. Each note beyond it lengthens the
+    // sound by one spacing, so the last note rings just as long.
+    const size_t extraNotes = std::max(notes.size(), StandardNotes) - StandardNotes;
+    const double seconds = Seconds + double(extraNotes) * NoteSpacing;
     // At 44100 samples a second, 1.6 seconds gives 70560 samples.
-    std::vector<double> samples(static_cast<size_t>(SampleRate * Seconds));
+    std::vector<double> samples(static_cast<size_t>(std::lround(SampleRate * seconds)));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / SampleRate;
         for (const Note &note : notes)
             samples[i] += bell(t - note.start, note.frequency);
-        // Over the last 50 ms the fade falls to zero; for example, t = 1.575 gives 0.5, so the
-        // sound ends silent.
-        const double fadeOut = std::min(1.0, (Seconds - t) / 0.05);
+        // Over the last 50 ms the fade falls to zero, so the sound ends silent; for example, in a
+        // sound of 1.6 seconds t = 1.575 gives 0.5.
+        const double fadeOut = std::min(1.0, (seconds - t) / 0.05);
         samples[i] *= fadeOut;
     }
     double peak = 0;
@@ -54,6 +68,15 @@
     for (double &sample : samples)
         sample *= 0.7 / peak;
     return samples;
+}
+
+// Reads a note's frequency in hertz; false means the text is not a number within the limits.
+bool parseFrequency(const char *text, double &frequency) {
+    char *end = nullptr;
+    frequency = std::strtod(text, &end);
+    // Trailing text, as in "440Hz", leaves end short of the terminator. Text without any number
+    // gives 0, which is below the lower limit.
+    return *end == '\0' && frequency >= MinFrequency && frequency <= MaxFrequency;
 }
 
 void put16(std::ofstream &out, uint16_t value) {
@@ -70,11 +93,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make-chime OUTPUT.wav\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-chime OUTPUT.wav [HERTZ...]\n";
         return 2;
     }
-    const std::vector<double> samples = chime();
+    // The arguments are checked before the output is opened, so a mistake leaves an old file alone.
+    std::vector<double> frequencies;
+    for (int i = 2; i < argc; ++i) {
+        double frequency = 0;
+        if (!parseFrequency(argv[i], frequency)) {
+            std::cerr << "make-chime: not a frequency from " << MinFrequency << " to " << MaxFrequency
+                      << " Hz: " << argv[i] << "\n";
+            return 2;
+        }
+        frequencies.push_back(frequency);
+    }
+    if (frequencies.empty())
+        frequencies = {659.25, 830.61, 987.77}; // E5, G#5, B5
+    const std::vector<double> samples = chime(frequencies);
     const auto dataBytes = uint32_t(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
